The written-movie test in the writer-side tests barely looks at the media itself. Both video samples of a chunk hold the same byte, sound is one constant value throughout, and of the sound read back only the first byte is compared. A reader that returned the wrong part of a chunk could still pass. Make the media distinguishable. Check that the reader returns exactly the bytes written for each video sample, and for sound read across the whole track, within a chunk and up to a chunk's end. Also check that a negative frame index is refused with no frames reported.

The written-movie test builds its media in a loop of three chunks. For each chunk it grows `media` by `sizes[0] + sizes[1]` bytes that all equal the chunk number, then by 2000 bytes that all equal 0x40. After the file is written, the sizes that the reader finds for the video samples are compared with those of ffprobe, and one run of sound frames is read. For that run, the test checks the count 500 and the first byte 0x40.

The weakness is in the fill. The two samples of a chunk carry the same byte, so the content cannot show where one ends and the next begins. Every sound frame in the file carries the same two bytes, so the check on `frames.Data()[0]` holds for any position in any of the three sound chunks. The table lookups are tested against ffprobe, but the bytes that the reader puts in a caller's buffer are hardly tested at all.

Take frame 1500 as an example. It lies 500 frames into the second sound chunk, which is 1000 bytes past that chunk's start. Suppose the reader ignored the offset within the chunk and read from frame 1000. With the present fill, the first byte is still 0x40 and the check passes. If each frame holds its own index as a little-endian 16-bit value, frame 1500 starts with 0xDC, 0x05 and frame 1000 with 0xE8, 0x03, so the same mistake fails on the first byte.

The video side has the same problem. In the second chunk, the samples with index 2 and 3 have 301 and 201 bytes, and today both would be filled with 1. Sample 3 read 100 bytes too early would look perfect. I give every sample a fill byte of its own, starting at 0x80, so sample 2 holds 0x82 and sample 3 holds 0x83. The early read would then begin with 0x82 and fail the comparison.

The choice of 0x80 is deliberate. Frame indexes run from 0 to 2999, so the high byte of a sound frame is at most 0x0B, and the last byte before a video sample that follows sound is always such a high byte. If the fill started at 1, the sample with index 2 would be filled with 3, which is also the high byte of frame 999. A read starting one byte too early would then go unnoticed. With fills of 0x80 to 0x85, the sound next to a video sample never continues its value.

I considered comparing the buffers with slices of `media` at the offsets that the reader reports. That takes the position from the code under test, and a wrong position would be used on both sides of the comparison. I prefer expectations that come from the test alone. The video samples are kept in `videoSamples` as they are made, and the sound is generated again from a frame index and a count by a small function, `CountingFrames`. A second function, `Contents`, copies the whole window of a sample buffer into a vector, so a single comparison covers both length and bytes. The window is set to the requested size when the reader fills a buffer, so this also catches a read that is too long or too short.

The sound reads need more than one position. `ReadAudioFramesAtFrameIndex` stops at the end of the chunk, and a caller advances by the count it gets back. I walk the track that way, asking for 4000 frames each time, which should give 1000 frames from each chunk at 0, 1000 and 2000. The step uses `got`, and a successful read always reports at least one frame. A failed read ends the test through `ASSERT_EQ`, so the loop cannot hang.

Two short reads complete the picture. Ten frames requested at 1200 fit inside the second chunk, so exactly ten must arrive. Ten frames requested at 995 reach past the end of the first chunk, so only five must arrive, holding 995 to 999. The request that the test makes today always exceeds what the chunk has left, so the case where the request itself sets the limit is new here.

The present lines already pin the refusal of a request for zero frames, along with the count being reset to 0. A negative frame index is another bad argument, and the reader rejects it before it looks anything up, so I check it in the same way. It comes after a successful read that leaves `got` at 5, so the expected 0 has to come from the refused call.

Sizes and the order of the media do not change: each chunk still adds the same two samples and 2000 bytes of sound, so the recorded offsets remain valid. ffprobe probably takes streams and packets from the tables, and the fill was never a real JPEG image, so I expect its answers to stay the same. The old check for 0x40 has to go because frame 1500 no longer starts with that value, but comparing all 500 frames is stricter than comparing one byte.

@@ -14,6 +14,22 @@
 using namespace QuorbeamQuickTime64Atom;
 
 namespace {
+
+// All the bytes a read left in the buffer, so that one comparison covers their number and values.
+std::vector<uint8_t> Contents(const QuickTimeMediaSampleBuffer& buffer) {
+    return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Length());
+}
+
+// Sound of one little-endian 16-bit channel in which each frame's value is its own index in the
+// track. Frame 1500 is 0x05DC and so gives the bytes DC 05.
+std::vector<uint8_t> CountingFrames(uint32_t first, uint32_t count) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t frame = first; frame < first + count; ++frame) {
+        bytes.push_back(static_cast<uint8_t>(frame));
+        bytes.push_back(static_cast<uint8_t>(frame >> 8));
+    }
+    return bytes;
+}
 
 // Builds movies in memory through the atoms and checks the tables that result. The first test
 // covers track creation and its rules of order, the second the durations that finishing the sound
@@ -106,6 +122,8 @@
                                      SoundSampleDescription::kLittleEndian, nullptr),
               0);
     std::vector<uint8_t> media;
+    // Each video sample as written, kept for the comparison with what the reader returns.
+    std::vector<std::vector<uint8_t>> videoSamples;
     const size_t kHead = 48;
     for (int chunk = 0; chunk < 3; ++chunk) {
         // The sizes differ from sample to sample (300, 200, 301, 201, ...), so a mixed-up table
@@ -114,10 +132,16 @@
         // Offsets are absolute file positions, so each is taken before the media grows by the
         // bytes it points to.
         ASSERT_EQ(movie.SetVideoChunkRetrievalInformation(kHead + media.size(), 2, const_cast<uint32_t*>(sizes), 1u), 0);
-        media.resize(media.size() + sizes[0] + sizes[1], static_cast<uint8_t>(chunk));
+        // Every sample has a fill byte of its own. The fills start at 0x80, above the high byte of
+        // any sound frame, so a read that begins in the sound before a sample shows too.
+        for (uint32_t size : sizes) {
+            videoSamples.emplace_back(size, static_cast<uint8_t>(0x80 + videoSamples.size()));
+            media.insert(media.end(), videoSamples.back().begin(), videoSamples.back().end());
+        }
         // 1000 frames of one 16-bit channel are the 2000 bytes appended next.
         ASSERT_EQ(movie.SetAudioFramesChunkRetrievalInformation(0, kHead + media.size(), 1000), 0);
-        media.resize(media.size() + 2000, 0x40);
+        const auto sound = CountingFrames(static_cast<uint32_t>(chunk) * 1000, 1000);
+        media.insert(media.end(), sound.begin(), sound.end());
     }
     TrackAtom* video = movie.VideoTrack();
     // Six samples at 25 a second last 0.24 seconds, which is 144 in the movie's scale of 600.
@@ -179,15 +203,37 @@
         ++videoPackets;
     }
     EXPECT_EQ(videoPackets, 6u);
+    // The tables agree with ffprobe; now the bytes behind them.
+    QuickTimeMediaSampleBuffer sample;
+    for (size_t i = 0; i < videoSamples.size(); ++i) {
+        ASSERT_EQ(reader.ReadVideoSampleAtSampleIndex(i, sample), 0);
+        EXPECT_EQ(Contents(sample), videoSamples[i]) << "video sample " << i;
+    }
     QuickTimeMediaSampleBuffer frames;
     unsigned got = 0;
     // Frame 1500 lies in the second chunk (1000 to 1999), so 500 of the 4000 requested frames are
     // left there.
     ASSERT_EQ(reader.ReadAudioFramesAtFrameIndex(0, 1500, 4000, &got, frames), 0);
     EXPECT_EQ(got, 500u);  // never past the end of its chunk
-    EXPECT_EQ(frames.Data()[0], 0x40);
+    EXPECT_EQ(Contents(frames), CountingFrames(1500, 500));
     EXPECT_NE(reader.ReadAudioFramesAtFrameIndex(0, 1500, 0, &got, frames), 0);  // zero frames: a failure
     EXPECT_EQ(got, 0u);
+    // The whole track, advancing by the count received as a caller does: one chunk per read.
+    for (uint32_t frame = 0; frame < 3000; frame += got) {
+        ASSERT_EQ(reader.ReadAudioFramesAtFrameIndex(0, frame, 4000, &got, frames), 0);
+        EXPECT_EQ(got, 1000u);
+        EXPECT_EQ(Contents(frames), CountingFrames(frame, got)) << "from frame " << frame;
+    }
+    // Ten frames fit inside the second chunk, so the request sets the limit.
+    ASSERT_EQ(reader.ReadAudioFramesAtFrameIndex(0, 1200, 10, &got, frames), 0);
+    EXPECT_EQ(got, 10u);
+    EXPECT_EQ(Contents(frames), CountingFrames(1200, 10));
+    // Frames 995 to 999 are the last of the first chunk, so the chunk sets it here.
+    ASSERT_EQ(reader.ReadAudioFramesAtFrameIndex(0, 995, 10, &got, frames), 0);
+    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(Contents(frames), CountingFrames(995, 5));
+    EXPECT_NE(reader.ReadAudioFramesAtFrameIndex(0, -1, 10, &got, frames), 0);  // before the first frame
+    EXPECT_EQ(got, 0u);
     std::filesystem::remove_all(folder);
 }
 
